The two change-to-picture benchmarks, with and without units, report one mean time for the whole path from a new strength to the copied picture. When that mean approaches the 50 ms goal, the output does not say which step is responsible: computing the map, preparing the view's normals, shading or copying. It also does not show whether some strength is much slower than the mean suggests. Please have both benchmarks report the mean wall time of each step, and the slowest iteration with its strength, beside the existing figures. The measured work must stay the same.

BM_ChangeToPicture and BM_ChangeToPictureWithUnits each run four steps in one timed loop: the map words are computed, a NormalField is built from them, shade fills `shaded`, and std::copy moves that into `picture`. The library times the loop as a whole, so the result is one mean per iteration. The comment at the top sets a goal of 50 ms in all for 2048 x 2048. If a run misses that goal, the single mean gives no hint about where to look.

The mean hides a second thing. Every iteration takes a new strength, from `strengthAt(100 + position++ % 200)`, because a user dragging the slider does the same. The normal-map filter has a fast path and falls back to long double for pixels it cannot decide, so the cost probably varies with the strength. A user notices the slow positions, and an average over many strengths smooths them out.

I want both answers from the same run that gives the headline time. Timing each step in a benchmark of its own would be the obvious alternative, but the steps would then run with different cache contents and different allocations, and their times need not add up to the whole. Pausing and resuming the library's timer inside the loop would change what the headline number measures. Switching to manual timing would do that too. User counters avoid these problems, because they appear beside the existing columns and leave the timer alone.

A small class, StepTimes, therefore holds the clock readings and writes into `state.counters`. `begin` takes a reading at the top of the iteration. `endStep` takes another, adds the interval since the previous reading to the named counter and makes the new reading the start of the next step. Each step thus needs one call after it, and the four steps follow each other with no gap between them. I use steady_clock, since these are intervals and a clock adjustment must not distort them.

The step counters carry the kAvgIterations flag, so the library divides the accumulated sum by the iteration count when it reports. That spares me a division after the loop and gives the same unit per iteration as the time column. The names end in `_ms` because the values are milliseconds, like the goal. The slowest iteration needs a plain counter without the flag, as dividing a maximum by the iteration count would make it meaningless.

Suppose a run has three iterations that take 30, 32 and 44 ms over the four steps, of which the map takes 20, 22 and 30 ms. Today the output is a single time of about 35.3 ms, plus whatever the loop spends outside those steps. With the counters, `map_ms` reads 24, `slowest_ms` reads 44 and `slowest_strength` reads about 0.105. That last value is the strength at position 102, since 100 positions make a factor of ten and position 200 is strength 1. The reader sees that the map dominates and that one iteration is well above the mean.

Two details of the boundaries matter. The copy's reading has to come after `benchmark::DoNotOptimize(picture.data())`, because otherwise the compiler would have more freedom to move the copy past the clock. Also, `words` and `normals` are destroyed when the loop body ends, which is after the last reading. Freeing them counts in the library's time but in none of the steps, so the four counters can add up to slightly less than the reported time. The class comment says so, so that nobody hunts for the difference.

The counters themselves cost something inside the timed loop: a clock reading, a map lookup by a short name and an addition for each step. Against steps on an image of millions of heights this is probably negligible, and I accept it in exchange for numbers from the same iterations. The bookkeeping for one step falls into the next step's interval, and that for the copy falls after the last reading.

The slowest iteration needs careful reading. The first iteration touches freshly allocated memory and may be the slowest for that reason, in which case the strength shown is 0.1, the value at position 100. A short run also covers only the first few of the 200 positions. The counter describes the iterations that were actually timed, and I do not want to add warm-up iterations or a different order of strengths, because either would alter what the benchmark measures.

There is no assertion to write for this, as timings differ between machines. A check by hand should confirm that both benchmarks show the six counters for each set of arguments, that the four step times add up to no more than the reported time apart from rounding, and that `slowest_ms` is not below that sum. The calls that do the work and their arguments stay as they are, and so does the items-processed figure. The comment at the top also has to mention the new counters, because it explains how to read the output.

@@ -5,12 +5,15 @@
 // the window's thread when it paints: the window's own steps, without Qt's drawing (the
 // orvane_workbench_latency tool times the real window). The goal for 2048 x 2048 is 50 ms in
 // all. Arguments: map side, view side. The CPU time reported is the process's, every thread's.
+// The benchmarks from a change to the picture also report, as counters, the wall time of each
+// step and the slowest iteration with its strength (StepTimes).
 #include "shading.h"
 #include "workbench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,6 +35,47 @@
     return heights;
 }
 
+// Where an iteration's time goes, as counters beside the benchmark's own time: the wall time of
+// each step in milliseconds, the mean over the iterations, and the slowest iteration (its steps
+// together) with the strength it was made with. What an iteration frees when it ends is in the
+// benchmark's time but in no step.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Begins an iteration and its first step.
+    void begin() { first_ = last_ = Clock::now(); }
+
+    // Ends the current step, adding its time to the counter `name`, and begins the next one.
+    void endStep(const char* name)
+    {
+        const auto now = Clock::now();
+        auto& counter = state_.counters[name];
+        counter.value += Milliseconds(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+    // Ends the iteration, made with `strength`, at the end of its last step.
+    void endIteration(long double strength)
+    {
+        const double whole = Milliseconds(last_ - first_).count();
+        if (whole <= slowest_)
+            return;
+        slowest_ = whole;
+        state_.counters["slowest_ms"] = whole;
+        state_.counters["slowest_strength"] = static_cast<double>(strength);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    Clock::time_point first_, last_;
+    double slowest_ = 0;
+};
+
 // Each iteration is a new strength, as the slider gives them.
 void BM_ChangeToPicture(benchmark::State& state)
 {
@@ -42,16 +86,23 @@
     std::vector<std::uint32_t> shaded(static_cast<std::size_t>(view) * view);
     std::vector<std::uint32_t> picture(shaded.size());
     int position = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         orvane::NormalMapOptions options;
         options.strength = orvane::widgets::strengthAt(100 + position++ % 200);
         const auto words =
             orvane::widgets::normalMapWords(field, options, kThreads, [] { return false; });
+        times.endStep("map_ms");
         const orvane::NormalField normals(words->data(), side, side, view, view, 1, false,
                                           kThreads);
+        times.endStep("normals_ms");
         orvane::shade(normals, orvane::lightFrom(2.4, 0.785), shaded.data(), view, kThreads);
+        times.endStep("shade_ms");
         std::copy(shaded.begin(), shaded.end(), picture.begin());
         benchmark::DoNotOptimize(picture.data());
+        times.endStep("copy_ms");
+        times.endIteration(options.strength);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -73,18 +124,25 @@
     std::vector<std::uint32_t> shaded(static_cast<std::size_t>(view) * view);
     std::vector<std::uint32_t> picture(shaded.size());
     int position = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         orvane::TerrainOptions options;
         options.filter.strength = orvane::widgets::strengthAt(100 + position++ % 200);
         options.physical = true;
         options.factorH = options.factorV = orvane::physicalFactor(1000, 1, 2);
         const auto words =
             orvane::widgets::terrainMapWords(field, options, kThreads, [] { return false; });
+        times.endStep("map_ms");
         const orvane::NormalField normals(words->data(), side, side, view, view, 1, false,
                                           kThreads);
+        times.endStep("normals_ms");
         orvane::shade(normals, orvane::lightFrom(2.4, 0.785), shaded.data(), view, kThreads);
+        times.endStep("shade_ms");
         std::copy(shaded.begin(), shaded.end(), picture.begin());
         benchmark::DoNotOptimize(picture.data());
+        times.endStep("copy_ms");
+        times.endIteration(options.filter.strength);
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
